Several publish tests accept a successful publish from its printed counts, sometimes with a row total. For the changed document the totals are 3 sections and 7 tiles both before and after, so a store holding the wrong sections could pass.

After publishing a changed document, publishing from standard input, and publishing with `--requests` or `--summary`, the tests should also confirm that `get` returns the document's section titles with their tile counts, in any order. Please also cover going back to an earlier document, and two modules each keeping their own. pelmoctl itself stays as it is.

The publish tests lean on two kinds of evidence: the counts that pelmoctl prints and the number of rows in the store. Both say how much is there, and neither says what is there. A publish exists to make a document available to whoever reads it back, so the tests should look at the content that `get` returns as well.

The changed document shows the weakness best. The test expects "sections: 1 inserted, 2 updated, 1 deleted" and "tiles: 4 inserted, 3 updated, 4 deleted", and then 3 section rows and 7 tile rows. Its own comment works out that these totals do not move: 3 - 1 + 1 is 3 and 7 - 4 + 4 is 7. The row checks therefore hold equally well for a store that still has the earlier document.

To put values on it, suppose the earlier document has sections A, B and C with 2, 3 and 2 tiles, and the changed one has B, C and D with the same 3, 2 and 2. These titles are made up for the illustration. If the tool printed the right counts but the store kept A, B and C, the present test would see 3 and 7 and pass. Comparing sections gives (A, 2), (B, 3), (C, 2) on one side and (B, 3), (C, 2), (D, 2) on the other, which are not equal, so the test fails as it should.

Standard input has the same gap on a smaller scale. That test expects one section inserted, one tile inserted and one tile row. A section stored under a damaged title would give exactly those numbers. With the new check, the single pair of title and tile count from `get` has to match the pair read from small.json, so a wrong title is caught even though the tile count is still 1.

The comparison goes into two small functions in the anonymous namespace. `SectionsOf` reduces a document to pairs of section title and number of tiles, and `ExpectStoredSections` takes the result of a `get` run together with the path of the document it should match. Passing in the child result follows the style of the fixture's `ExpectOneLineFailure`, which also receives the outcome of `Host(...)`. It also means that the function needs no access to the protected members of `PelmoctlTest`, so the fixture stays as it is.

I considered comparing the whole JSON text or the two parsed values directly. That would demand that `get` reproduces every field of the source and nothing else, and I have no ground for such a promise: the stored form probably carries identifiers or defaults of its own. Title and tile count are the parts a reader would recognise, and they are enough to tell a replaced section from a kept one unless both happen to share a title and a tile count.

`DumpStore` is another candidate, because it gives every row as text. It is the right tool for showing that nothing changed, but it has no natural counterpart in a source document, so it cannot say that the new content is the right content. Going through `get` also exercises the path that a user takes to read a document back.

Order needs a decision. When a new section joins two kept ones, the order in which `get` lists them depends on how the store sorts, and that still has to be checked before any test relies on it. I therefore collect the pairs in a `std::multiset`, which ignores order but still counts duplicates, so two sections with the same title and tile count are not merged into one. The test for the first publish probably already compares section by section, and I leave it alone.

The check must not succeed by comparing nothing with nothing. `ReadText` returns an empty string for a missing file, and `ParseJson` fails the test on text that is not JSON, so a mistyped example name is already noticed. A document that parses but has no `sections` would still give an empty set, so `ExpectStoredSections` requires the expected set to be non-empty before it compares. It also checks the exit status of `get` first and shows its standard error, because a failed read is a different problem from wrong content.

Two situations deserve tests of their own. The first is publishing first.json, then changed.json, then first.json again: the sections must be those of first.json once more, with 3 and 7 rows. I do not state the printed counts for that last step, because they depend on how the store matches returning sections. The second is two modules side by side, where publishing twice to one of them must leave the sections of the other as they were. Here both modules are read back through `get`, and the row counts are taken per module.

The two output options change what is printed, so their tests should show that the document still arrives. For `--requests` it is enough to read small.json back after the counts. For `--summary`, the last line checked there begins with "sections +0 -0 ~3 =3, tiles +0 -0 ~7 =7: ", so I compare the sections with changed.json and also compare the totals 3 and 7 with the rows of the store. That ties the `=` figures to something other than the tool's own output.

The existing assertions all remain, and the only further need is `<set>` and `<utility>` for the multiset of pairs. When a comparison fails, googletest reports the line inside the shared function, so I append the document's path to the message; together with the test name, this makes it clear which publish went wrong. Every new expectation concerns documents that the tests already publish successfully, so pelmoctl should need no change to meet them.

@@ -4,7 +4,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "PelmoctlStoreFixture.h"
 
@@ -16,6 +18,29 @@
 {
     std::ifstream in(sPath);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A section as its title and its number of tiles. A multiset, so that the order of the sections
+// does not count but two equal ones do.
+using SectionSet = std::multiset<std::pair<std::string, Json::ArrayIndex>>;
+
+SectionSet SectionsOf(const Json::Value& document)
+{
+    SectionSet sections;
+    for (const Json::Value& section : document["sections"]) {
+        sections.emplace(section["section_title"].asString(), section["tiles"].size());
+    }
+    return sections;
+}
+
+// Expects that a `get` run succeeded and printed the sections of the document in file sDocument.
+void ExpectStoredSections(const PT_CHILD_RESULT& got, const std::string& sDocument)
+{
+    ASSERT_EQ(got.iExit, 0) << got.sErr;
+    const SectionSet expected = SectionsOf(ParseJson(ReadText(sDocument)));
+    // Two empty sets would be equal and prove nothing.
+    ASSERT_FALSE(expected.empty()) << sDocument;
+    EXPECT_EQ(SectionsOf(ParseJson(got.sOut)), expected) << sDocument;
 }
 }  // namespace
 
@@ -57,6 +82,7 @@
     EXPECT_EQ(result.sOut,
               "sections: 1 inserted, 2 updated, 1 deleted\n"
               "tiles: 4 inserted, 3 updated, 4 deleted\n");
+    ExpectStoredSections(Host({"get", "org.example.player"}), Example("changed.json"));
     // The totals stay at 3 and 7: 3 - 1 + 1 sections and 7 - 4 + 4 tiles.
     EXPECT_EQ(CountRows("sections", "org.example.player"), 3);
     EXPECT_EQ(CountRows("tiles", "org.example.player"), 7);
@@ -74,6 +100,37 @@
               "sections: 0 inserted, 3 updated, 0 deleted\n"
               "tiles: 0 inserted, 7 updated, 0 deleted\n");
     EXPECT_EQ(DumpStore(), sBefore);
+}
+
+TEST_F(PelmoctlPublish, EarlierDocumentComesBackWhenPublishedAfterAChange)
+{
+    RegisterAndPublish("org.example.player", Example("first.json"));
+    const PT_CHILD_RESULT changed = Host({"publish", "org.example.player", Example("changed.json")});
+    ASSERT_EQ(changed.iExit, 0) << changed.sErr;
+    const PT_CHILD_RESULT back = Host({"publish", "org.example.player", Example("first.json")});
+    EXPECT_EQ(back.iExit, 0) << back.sErr;
+    // Nothing of the changed document stays behind.
+    ExpectStoredSections(Host({"get", "org.example.player"}), Example("first.json"));
+    EXPECT_EQ(CountRows("sections", "org.example.player"), 3);
+    EXPECT_EQ(CountRows("tiles", "org.example.player"), 7);
+}
+
+TEST_F(PelmoctlPublish, EachModuleKeepsItsOwnDocument)
+{
+    RegisterAndPublish("org.example.player", Example("first.json"));
+    RegisterAndPublish("org.example.reader", Example("small.json"));
+    ExpectStoredSections(Host({"get", "org.example.player"}), Example("first.json"));
+    ExpectStoredSections(Host({"get", "org.example.reader"}), Example("small.json"));
+    EXPECT_EQ(CountRows("sections", "org.example.reader"), 1);
+    EXPECT_EQ(CountRows("tiles", "org.example.reader"), 1);
+
+    // Replacing the document of one module leaves that of the other alone.
+    const PT_CHILD_RESULT result = Host({"publish", "org.example.reader", Example("changed.json")});
+    EXPECT_EQ(result.iExit, 0) << result.sErr;
+    ExpectStoredSections(Host({"get", "org.example.reader"}), Example("changed.json"));
+    ExpectStoredSections(Host({"get", "org.example.player"}), Example("first.json"));
+    EXPECT_EQ(CountRows("sections", "org.example.player"), 3);
+    EXPECT_EQ(CountRows("tiles", "org.example.player"), 7);
 }
 
 TEST_F(PelmoctlPublish, RequestsOptionListsEachRequestBeforeTheCounts)
@@ -90,6 +147,8 @@
     ASSERT_GE(result.sOut.size(), sCounts.size());
     // The counts have to be the last bytes of standard output.
     EXPECT_EQ(result.sOut.substr(result.sOut.size() - sCounts.size()), sCounts);
+    // The option adds to what is printed; the document is stored all the same.
+    ExpectStoredSections(Host({"get", "org.example.player"}), Example("small.json"));
 }
 
 TEST_F(PelmoctlPublish, ReadsTheDocumentFromStandardInput)
@@ -102,6 +161,7 @@
               "sections: 1 inserted, 0 updated, 0 deleted\n"
               "tiles: 1 inserted, 0 updated, 0 deleted\n");
     EXPECT_EQ(CountRows("tiles", "org.example.player"), 1);
+    ExpectStoredSections(Host({"get", "org.example.player"}), Example("small.json"));
 }
 
 TEST_F(PelmoctlPublish, MissingFileFailsInOneLineAndChangesNothing)
@@ -165,6 +225,10 @@
     EXPECT_EQ(again.sOut.rfind("sections +0 -0 ~3 =3, tiles +0 -0 ~7 =7: ", 0), 0u) << again.sOut;
     // The line ends with a count followed by " requests".
     EXPECT_NE(again.sOut.find(" requests\n"), std::string::npos) << again.sOut;
+    // The totals after "=" are the rows of the store, and the store holds the last document.
+    EXPECT_EQ(CountRows("sections", "org.example.player"), 3);
+    EXPECT_EQ(CountRows("tiles", "org.example.player"), 7);
+    ExpectStoredSections(Host({"get", "org.example.player"}), Example("changed.json"));
 }
 
 TEST_F(PelmoctlPublish, UnregisteredModuleFailsInOneLineAndChangesNothing)
